On processors without SSE2, such as 64-bit ARM, `FindEitherByte` compares a single byte at a time, although it exists to make searches through large files fast. Finding line ends in big ini and text files is therefore needlessly slow there. Please make the scan advance by larger steps on those machines too. The positions it returns, and the SSE2 build's behaviour, must stay the same.

`FindEitherByte` has one fast path, and it is compiled only when `__SSE2__` is defined. It loads a block, compares it with both wanted bytes and turns the result into a bit mask whose lowest set bit gives the position. On any other target the preprocessor removes that path, and only the final loop remains, which tests `*from == a || *from == b` for one byte per iteration. The line splitting functions and the text stream in the engine depend on this search, so a large file pays the cost over its whole length.

For little-endian 64-bit ARM I want a NEON loop that also takes sixteen bytes per step, which is what the declaration's comment promises. NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit pair of the comparison result right by four and narrowing it gives a 64-bit value with four bits per input byte, in input order. The trailing zero count divided by four is then the index of the first match. The condition on `__AARCH64EL__` matters, because this ordering relies on little-endian lanes.

For the remaining targets I prefer a plain 64-bit word test to another set of intrinsics. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression detects whether a word holds a zero byte. A borrow can also flag a byte above a real zero, so I use the test only to decide whether the word contains a match. The loop then breaks, and the existing byte loop finds the exact position. This makes the path independent of byte order. It takes eight bytes per step, so the comment about sixteen remains inexact for those targets, as it already is today.

Take a 40-byte range whose only match is an LF at index 37. Without SSE2, the present loop tests 38 bytes before it returns index 37. With NEON, two blocks cover indices 0 to 31 without a hit, and the byte loop then tests six bytes and returns 37. The word path passes four words, breaks on the fifth at index 32 and also returns 37 after six byte tests. If a sixteen-byte block holds CR at index 5 and LF at index 6, the NEON mask is 0x0FF00000. It has 20 trailing zeros, which gives index 5.

Ranges shorter than a step never enter the new loops, and neither loop reads beyond `to`. The word is loaded with `std::memcpy`, so an unaligned `from` is safe. The casts to `unsigned char` keep wanted bytes above 0x7F from being sign-extended. A test should compare the result with a naive search for lengths around 8, 16 and 32, for every match position, for unaligned starts, for bytes such as 0x00 and 0xFF, and for ranges without a match. It needs to run on each kind of target, because a build contains only one of the three paths.

@@ -5,11 +5,14 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qs {
@@ -89,6 +92,31 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)));
         if (hits != 0)
             return from + __builtin_ctz(static_cast<unsigned>(hits));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t second = vdupq_n_u8(static_cast<unsigned char>(b));
+    for (; to - from >= 16; from += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(block, first), vceqq_u8(block, second));
+        // Four bits for each byte of the block, in order.
+        const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+        if (hits != 0)
+            return from + __builtin_ctzll(hits) / 4;
+    }
+#else
+    // Eight bytes a step up to the word that holds a match; the loop below
+    // finds its place there, whatever the byte order.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; to - from >= 8; from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(a));  // a zero byte for each match
+        const std::uint64_t y = word ^ (kOnes * static_cast<unsigned char>(b));
+        if (((((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHighBits) != 0)
+            break;
     }
 #endif
     for (; from < to; ++from)
